The seed writer always writes its whole corpus. If the installed libsndfile cannot encode one of the kinds, every run returns 1, and there is no way to ask for the others only or to redo a single file. Let the user list seed names after FOLDER to write just those. A name that matches no seed should be a command-line error that writes nothing. FOLDER alone must work as now.

The program accepts exactly one argument. `argc != 2` sends anything else to the usage message and return value 2, and the loop then visits every entry of `seeds` unconditionally. The comment above `main` says that any seed that fails to open or write makes the result 1. The kinds include FLAC, Ogg Vorbis, Ogg Opus and MP3, and a libsndfile build may well lack some of those encoders. On such a machine the result is 1 on every run, so a script cannot tell a known missing encoder from a real failure. Redoing one seed also means rewriting all the rest.

I want optional names after FOLDER, matched against `seed.name`. Another way would be to treat an unsupported format as a skip instead of a failure, but that would change what return value 1 means for people who run the program with FOLDER alone, and it would hide a corpus that is silently incomplete. Selecting by name leaves that decision to the caller. The names are also the file names that end up in the folder, so there is no second vocabulary to learn. An exact comparison is enough, and patterns would be excessive for a fixed table.

A misspelt name must not pass quietly, because the run would otherwise write nothing and return 0. I therefore check the names before the loop starts, so that a bad one returns 2 with no file written, even when valid names stand beside it. The first unknown name is reported and ends the run. This check has to come after the `seeds` table, since it needs the entries, whereas the argument count can still be tested at the top with `argc < 2`.

Take the arguments `out nosuch.wav`. Today `argc` is 3, so the usage text is printed and the result is 2. With the new check the result is still 2, but the message is `nosuch.wav: no such seed`. This also covers a folder path with an unquoted space, as long as its second half is not a seed name. If the second argument does equal a `seed.name`, today's result is again 2 with nothing written, while the new loop skips every other entry and writes that one. With `out` alone, the list of names is empty, no entry is skipped, and the result is decided by `failures` as before.

Repeating a name does no harm, because the loop still runs over the table and writes each chosen seed once, in table order. `argv + 2` is a valid start for an empty range when `argc` is 2. The searches need `<algorithm>`, and the usage line, the usage message and the comment on return values have to mention the names. A test should pin down three things: one valid name yields exactly one file, an unknown name next to a valid one yields 2 and no files, and FOLDER alone still attempts the full set.

@@ -1,22 +1,26 @@
 // Writes the sound-file fuzzer's seed corpus: one small valid file of every kind the tools read
 // (WAV in each sample format, RF64, W64, AIFF, AIFF-C, FLAC, Ogg Vorbis, Ogg Opus, MP3), each a
 // tenth of a second or less of a two-tone chord, so the fuzzer starts from files that open.
-// Usage: mistvale_make_sound_seeds FOLDER
+// Usage: mistvale_make_sound_seeds FOLDER [NAME...]
+// Each NAME is the file name of a seed, such as pcm16.wav; with names given, only those seeds are
+// written, which helps where the installed libsndfile lacks an encoder.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Returns 2 for a wrong command line, 1 if any seed could not be opened or fully written, and 0
-// otherwise; a failing seed is reported and skipped so the remaining formats are still written.
+// Returns 2 for a wrong command line, including a NAME that no seed has, 1 if any chosen seed
+// could not be opened or fully written, and 0 otherwise; a failing seed is reported and skipped so
+// the remaining chosen ones are still written.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
 
@@ -53,9 +57,25 @@
     };
     // clang-format on
 
+    // The names given after FOLDER; an empty list stands for every seed. They are all checked
+    // before anything is written, so a misspelt name leaves the folder untouched.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    for (const auto& name : wanted)
+    {
+        if (std::none_of (std::begin (seeds), std::end (seeds),
+                          [&name] (const Seed& seed) { return name == seed.name; }))
+        {
+            std::fprintf (stderr, "%s: no such seed\n", name.c_str());
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (const auto& seed : seeds)
     {
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
+
         // FOLDER must already exist, since nothing here creates it and sf_open would then fail for
         // every seed.
         const std::string path = std::string (argv[1]) + "/" + seed.name;
